What an inhabitant says in the town view can clash with the state of the town. While a famine is on and no goods is marked as wanted, he may claim that everything is in stock. When several of plague, famine, gold rush and treasure fleet hold at once, he tells only the first, so the player never hears the others from him. Without a current town or a player, an empty speech bubble is requested.

The stock answer should speak of the famine instead, each piece of news that holds should have an equal chance of being told, and an empty line should open no bubble. Other lines stay as they are.

An inhabitant's line comes from `CitizenTalkText`, which makes two draws: a topic from 0 to 2, and a `plain` flag that chooses between two wordings of a key. Topic 0 speaks of the stock, topic 1 of what is happening in the town, and topic 2 of the player's reputation. Each branch is simple, but two of them look at too little of the town, and `ShowCitizenTalk` passes on whatever string comes back.

The first fault is in topic 0. The branch reads only `GetMostWanted()`. Below `kNoWantedGoods`, which is 20, it names the goods, and from 20 upwards it answers with `ID_STADT_BUERGER_ALLESVORHANDEN`. It never asks about `NTownState::kFamine`. The most wanted goods and the state word are separate members of the town with separate setters, so nothing in their declarations keeps them in step, and a starving town can have a most wanted value of 20 or more.

Take a town with a most wanted value of 255 and the famine bit set, and let the draws give topic 0 and `plain` true. The present code returns the text of `ID_STADT_BUERGER_ALLESVORHANDEN`, which says that everything is available. On the next click topic 1 may return `ID_STADT_BUERGER_HUNGERSNOT` for the same town. With the new `StockLine`, the first click returns the famine text as well, so the two answers agree.

The second fault is in topic 1. It is a chain of four early returns in a fixed order: plague, famine, gold rush, treasure fleet. A fixed order makes sense where a single symbol has to stand for the town, but an inhabitant can be asked again and again. With this chain the later conditions can never be told as long as an earlier one lasts, however often the player clicks.

As an example, take a town with `NTownState::kPlague` set and the `NTownFlags::kTreasureFleet` flag set. Today topic 1 returns `ID_STADT_BUERGER_SEUCHE` every time, and `ID_STADT_BUERGER_SCHATZFLOTTE` never appears. After the change both keys are candidates, and an even third draw returns the plague while an odd one returns the fleet. The fleet is probably the more useful news for a trader, so hiding it completely is a real loss.

The third fault is in `ShowCitizenTalk`. `CitizenTalkText` returns an empty string when the current town or the player does not resolve, and the present code hands that string straight to `ShowSpeech`. The peer's interface describes that call as showing the page's speech bubble with the text, so an empty string asks for a bubble with nothing in it. I keep the text in a local variable and return when it is empty. The result of `ShowSpeech` stays ignored, because there is still nothing useful to do with it.

For the news I prefer a small table, `kCitizenNews`, to a longer chain. Each row holds a key, the state bits and the flag bits that make it true. Three of the conditions live in the state word and one in the flags word, which is why a row needs both fields. The unused field is 0, and since `HasState` and `HasFlags` test the word masked by the given bits against zero, a 0 mask never matches. One condition, `HasState(news.state) || HasFlags(news.flags)`, therefore serves all four rows.

`DrawNewsKey` collects the keys that hold and picks one of them. I consider shuffling the order of the checks or giving each check its own coin toss, but both make the chances depend on position or need more draws. Collecting first gives each true piece of news the same chance, and it shows directly when there is none. In that case the function returns null, and topic 1 continues to the reputation line just as it does now.

The random generator deserves some care. The topic and the `plain` flag are still drawn first and in the same order. I draw a third number only when at least two pieces of news hold. A town with none or one therefore uses exactly the two numbers it uses today, and a seeded sequence gives the same lines there, apart from the famine answer to topic 0. Drawing each time would be shorter, but it would shift the sequence for the most ordinary towns without any benefit.

In the stock answer the order matters too. A goods below 20 is still named first, even during a famine, because a shortage of a particular goods is true and concrete and fits the situation. Only the claim that everything is in stock contradicts the famine, so the famine check sits between the two. I could fall through to the reputation line instead, but that would answer a question about the stock with something unrelated, while a fitting famine text already exists.

The famine key is now needed both in the table and in `StockLine`, so it becomes the constant `kFamineKey`. The texts for the four pieces of news are looked up today without the second wording, and I keep it that way: the `plain` flag has no effect on them, also when the famine line comes from topic 0. Appending `_A` there would ask the string manager for a key that probably does not exist.

The lambda `variant` captures `plain` and lives inside the member function. Since `StockLine` is a file-local function and needs the same rule, I turn the lambda into `WordingKey`, which takes the key and the flag. The reputation line then uses it as well, and its result is the same: level 2 with `plain` false still gives `ID_STADT_BUERGER_ANSEHEN_2_A`. The helpers stay in the unnamed namespace, so the class declaration is not affected and no other file has to change.

Three comments would become false and need new wording. The one at `kNoWantedGoods` says that the citizen then reports everything in stock, which now holds only without a famine. The one at the draws speaks of exactly two. The one in `ShowCitizenTalk` says that the text is used even when it is empty. The note on topic 1 can also be shorter, because the table already lists the conditions.

A test should pin down four things. With the most wanted value at 20 or above and the famine set, many draws never return either wording of `ID_STADT_BUERGER_ALLESVORHANDEN`, and without the famine they do. With plague and treasure fleet together, enough draws return both texts. With a single condition, the line of topic 1 is the same as before. Finally, a town peer that has a page receives no `ShowSpeech` call when there is no player, and receives one with a filled text when town and player exist.

@@ -2,7 +2,9 @@
 // the harbour's ships, the ground, an inhabitant), and the town's texts: the event of a town's
 // chart marker with its tooltip, and what the inhabitants say.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Base/TextFormat.h"
 #include "Frontend2D/Drawables/InterfaceRandom.h"
@@ -20,8 +22,8 @@
 namespace {
 // The town's two event marks: bit 25 (the strike) and bit 26 (the production stop).
 constexpr uint32_t kEventMarkStrike = NTownState::kStrike, kEventMarkHarvest = NTownState::kProductionStop;
-// A most-wanted value at or above this means no goods is short, and the citizen says that
-// everything is in stock instead of naming a goods.
+// A most-wanted value at or above this means no goods is short. Instead of naming a goods the
+// citizen then says that everything is in stock, or speaks of the famine while there is one.
 constexpr uint8_t kNoWantedGoods = 20;
 
 // Looks the key up in the global string manager, passing it on as a C string.
@@ -29,6 +31,47 @@
 // The menu peer, null while no game menu is registered; every caller in this file checks it before
 // use.
 IGameScreenMenu* Menu() { return GetGameScreenPeers().menu; }
+
+// A piece of news an inhabitant can tell: its text's key, and the bits of the town's state word
+// or flags word that make it true (0 for the word that does not matter).
+struct SCitizenNews {
+  const char* key;
+  uint32_t state;
+  uint32_t flags;
+};
+constexpr const char* kFamineKey = "ID_STADT_BUERGER_HUNGERSNOT";
+constexpr SCitizenNews kCitizenNews[] = {
+    {"ID_STADT_BUERGER_SEUCHE", NTownState::kPlague, 0},
+    {kFamineKey, NTownState::kFamine, 0},
+    {"ID_STADT_BUERGER_GOLDFUND", NTownState::kGoldRush, 0},
+    {"ID_STADT_BUERGER_SCHATZFLOTTE", 0, NTownFlags::kTreasureFleet},
+};
+
+// The key of a line that has two wordings: the plain one, or the one with "_A" appended.
+std::string WordingKey(const std::string& key, bool plain) { return plain ? key : key + "_A"; }
+
+// The key of one piece of news that holds in the town, each with the same chance; null when there
+// is none. A number is drawn only when there is a choice to make.
+const char* DrawNewsKey(const CStadt& town) {
+  std::vector<const char*> keys;
+  for (const SCitizenNews& news : kCitizenNews) {
+    if (town.HasState(news.state) || town.HasFlags(news.flags)) keys.push_back(news.key);
+  }
+  if (keys.empty()) return nullptr;
+  if (keys.size() == 1) return keys.front();
+  return keys[static_cast<std::size_t>(InterfaceRandom().Next()) % keys.size()];
+}
+
+// What an inhabitant says of the town's stock: the goods that is short, else the famine while
+// there is one, else that everything is in stock.
+std::u16string StockLine(const CStadt& town, bool plain) {
+  const uint8_t goods = town.GetMostWanted();
+  if (goods < kNoWantedGoods)
+    return NPlexa::g_pStringMgr->Format(WordingKey("ID_STADT_BUERGER_WAREKNAPP", plain).c_str(), {GoodsName(goods)});
+  // The famine line is used in one wording only.
+  if (town.HasState(NTownState::kFamine)) return Text(kFamineKey);
+  return Text(WordingKey("ID_STADT_BUERGER_ALLESVORHANDEN", plain));
+}
 }  // namespace
 
 // --- the town's event and its name -------------------------------------------------------------
@@ -203,38 +246,30 @@
 
 void CGameScreen::ShowCitizenTalk() {
   IGameScreenTown* town = GetGameScreenPeers().town;
-  // Needs a town peer with a page. The text is made even when it comes out empty, and ShowSpeech's
-  // result is ignored.
+  // Needs a town peer with a page. An empty text (no current town or no player) opens no speech
+  // bubble. ShowSpeech's result is ignored.
   if (!town || !town->HasPage()) return;
-  town->ShowSpeech(CitizenTalkText());
+  const std::u16string text = CitizenTalkText();
+  if (text.empty()) return;
+  town->ShowSpeech(text);
 }
 
 std::u16string CGameScreen::CitizenTalkText() const {
   const CStadt* town = m_currentTown.Get();
   const CHaendler* player = GetPlayerHandle().Get();
   if (!town || !player) return {};
-  // Two separate draws: the topic (0 to 2) and whether the line is plain. A non-plain line uses
-  // the key with "_A" appended.
+  // Two separate draws: the topic (0 to 2) and whether the line is plain (see WordingKey). Topic 1
+  // draws a third number when several pieces of news hold in the town.
   const int topic = InterfaceRandom().Next() % 3;
   const bool plain = (InterfaceRandom().Next() & 1) != 0;
-  const auto variant = [plain](std::string key) { return plain ? key : key + "_A"; };
-  if (topic == 0) {
-    const uint8_t goods = town->GetMostWanted();
-    if (goods < kNoWantedGoods)
-      return NPlexa::g_pStringMgr->Format(variant("ID_STADT_BUERGER_WAREKNAPP").c_str(), {GoodsName(goods)});
-    return Text(variant("ID_STADT_BUERGER_ALLESVORHANDEN"));
-  }
-  // Topic 1 without plague, famine, gold rush or treasure fleet falls through to the reputation
-  // line, just like topic 2.
+  if (topic == 0) return StockLine(*town, plain);
+  // Topic 1 in a town without news falls through to the reputation line, just like topic 2.
   if (topic == 1) {
-    if (town->HasState(NTownState::kPlague)) return Text("ID_STADT_BUERGER_SEUCHE");
-    if (town->HasState(NTownState::kFamine)) return Text("ID_STADT_BUERGER_HUNGERSNOT");
-    if (town->HasState(NTownState::kGoldRush)) return Text("ID_STADT_BUERGER_GOLDFUND");
-    if (town->HasFlags(NTownFlags::kTreasureFleet)) return Text("ID_STADT_BUERGER_SCHATZFLOTTE");
+    if (const char* key = DrawNewsKey(*town)) return Text(key);
   }
   const uint8_t level = player->GetRepLevel(town->GetNation());
   // Levels 1 to 3 pick their own key and every other level uses 0. For example, level 2 with plain
   // false gives ID_STADT_BUERGER_ANSEHEN_2_A, and level 5 gives ID_STADT_BUERGER_ANSEHEN_0 or its
   // "_A" variant.
-  return Text(variant("ID_STADT_BUERGER_ANSEHEN_" + std::to_string(level >= 1 && level <= 3 ? level : 0)));
-}
+  return Text(WordingKey("ID_STADT_BUERGER_ANSEHEN_" + std::to_string(level >= 1 && level <= 3 ? level : 0), plain));
+}
